The fan menu's Min/Max page shows only the extremes that the HWM reports, and those are not tied to anything the technician does at the bench. After logging for a while at one fan setting, the only way to learn the range or typical value of that stretch is to read through the printed rows.

Please add an R key that prints the minimum, average and maximum of each vital over the rows logged since logging was last started, both while logging runs and after it stops. The existing Min/Max page and log rows must keep their present output.

The fan menu has two views of the vitals today. The M key calls PrintMinMax, which prints the Min, Cur and Max of every reading exactly as the record holds them, under the heading "Min / Current / Max Vitals as reported by HWM". The L key prints a header and sets LoggingOn, after which SetVitals prints a row of current values. Neither view answers the question a technician has after trying a fan setting: what did the temperatures and fan speeds do during that stretch?

The cause is that a logged row is forgotten as soon as it is printed. The printf takes the Cur fields, the output is flushed, and nothing is accumulated. The extremes in the record belong to the hardware manager, which probably collects them over a longer period than one bench run. They can therefore include a cold start or an earlier duty cycle, and this console has no say in when they begin.

An example shows the gap. Suppose three rows are logged in which CageSdi1.Temp.Cur is 40, 43 and 41, while the record carries Min 22 and Max 58 from earlier. The M key prints 22, 41 and 58 for that reading, and no key gives the figures of the three rows. With the new R key the same line shows 40, 41.3 and 43, because the sum is 124 and 124 divided by 3 prints as 41.3 with one decimal.

I considered resetting the extremes inside the record instead, since cMinMaxCur has a Reset method. That is the wrong place. The console holds the record through a pointer to const, and the next report would probably write the manager's own figures over it anyway. It would also change what M means, and M has to keep showing what the manager reports. The figures of a run are the console's own observation, so they need their own storage.

That storage needs a list of readings to walk, and one already exists as the local Rows array in PrintMinMax. Each entry there holds a pointer into one particular Vitals_s, so the array can be built only when a record is at hand. The summary has to work without one, because the live monitor passes null to SetVitals when it goes away, and the technician may ask for the figures after that. I therefore move the list to file scope as READINGS and give each entry a small function that finds its reading in whatever record it is handed. PrintMinMax and the new code then share the same names in the same order.

The present array also uses entries with a null name to stand for blank lines, and the loop tests for them. If I kept those entries, the array of run figures would have five slots that mean nothing, and every loop would need the same test. I replace them with an EndsGroup flag on the last reading of each group. The final reading carries the flag too, which produces the newline that PrintMinMax now prints after its loop, so the page comes out the same character for character.

For each reading I keep a minimum, a maximum and a 64-bit sum, along with one count of rows for the whole run. Keeping every value would allow a median, but it would grow without limit in a log that may be left running for hours. The sum is 64 bits wide because Cur is a 32-bit value and voltages arrive in millivolts, so a long run should not come anywhere near overflow. Dividing in double keeps the fraction of the average.

The first row needs care. If the minimum started at zero, a run of temperatures around 40 would report a minimum of 0, which is simply wrong. When the row count is zero, AddToRun seeds both extremes with the current value and clears the sum before it accumulates. As a result, setting the count to zero is all it takes to start a new run, and the old figures need no separate clearing.

The call to AddToRun goes directly after the printf in SetVitals, so a row enters the figures exactly when it is printed. This matters because LoggingOn is a public member, and the fuzz harness sets it to true without pressing L. Tying the accumulation to the printed row rather than to the key means that route works as well, and the count in the summary heading always matches rows that were really printed.

I then have to decide what starts a run. The L key is the natural point, but pressing it while logging is already on today just prints the header again and leaves logging on. A technician might do that only to see the column titles, and losing the figures would be an unpleasant surprise. So L clears the count only when LoggingOn is false. Pressing S and then L gives a fresh run, while S or X alone ends the logging and leaves the figures available. Changing the duty cycle in the middle of a run does not split it, so someone comparing two settings should stop and start the log between them.

If R is pressed before any row has been counted, an average would mean dividing by zero. The summary checks the count first and prints that there are no rows in the logged run yet. The same message appears right after L starts a new run, until its first report arrives, which is honest because the previous run has been discarded by then.

The new state sits at file scope and not in the class, because the summary is used only by this console and the class interface does not need to grow for it. There is only one instance at a time, so a single set of figures is enough. The price is that the state would outlive the instance, so DeleteInstance also sets the count to zero. Otherwise a console created afterwards would offer figures from a run that it never logged.

One limit comes from the data itself. The vitals parser fills a missing member with 0, so a report that lacks a reading brings that reading's minimum down to 0 and lowers its average. The logged row shows that same 0, so the summary agrees with what was printed. I do not filter it, because the console cannot tell a missing value from a real zero such as a stopped fan.

A test should log reports of 40, 43 and 41 for one temperature and expect 40, 41.3 and 43 from R, while M still shows the record's own extremes. It should repeat R after SetVitals(nullptr) and after S, and expect the same figures. It should also press L during logging and check that the row count carries on, then press S and L and check that R reports no rows. Finally, the full text of the Min/Max page is worth pinning down, blank lines included, because its loop now draws on the shared list.

@@ -3,10 +3,15 @@
  * paths meet in one shared instance: keys arrive through TakeAction, which sends fan commands, and
  * vitals arrive through SetVitals, which keeps the latest pointer for PrintMinMax. LoggingOn links
  * the two, since the L key sets it and SetVitals then prints a row for each report. It also holds
- * back the prompt, so that rows are not broken up.
+ * back the prompt, so that rows are not broken up. The rows printed since logging was started form
+ * a run, whose figures the R key shows. They are gathered here and are separate from the Min and
+ * Max that the hardware manager reports.
  */
 #include "FanConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,62 @@
 cFanConsole* cFanConsole::pInstance = nullptr;
 
 static constexpr int DCY_STEP = 5;
+
+namespace {
+
+// One line of the Min/Max page and of the run summary. Get finds the reading in a record, so the
+// names can be listed without having a record.
+struct Reading_s {
+    const char* pName;
+    bool EndsGroup;  // a blank line follows
+    const cMinMaxCur* (*Get)(const Vitals_s& V);
+};
+
+const Reading_s READINGS[] = {
+    {"SFP SDI Cage 1      Temp C", false, [](const Vitals_s& V) { return &V.CageSdi1.Temp; }},
+    {"SFP SDI Cage 1  Voltage mV", true, [](const Vitals_s& V) { return &V.CageSdi1.Mv; }},
+    {"SFP SDI Cage 2  Temp     C", false, [](const Vitals_s& V) { return &V.CageSdi2.Temp; }},
+    {"SFP SDI Cage 2  Voltage mV", true, [](const Vitals_s& V) { return &V.CageSdi2.Mv; }},
+    {"SFP MADI Cage   Temp     C", false, [](const Vitals_s& V) { return &V.CageMadi.Temp; }},
+    {"SFP MADI Cage   Voltage mV", true, [](const Vitals_s& V) { return &V.CageMadi.Mv; }},
+    {"Audio FPGA Die Temp      C", true, [](const Vitals_s& V) { return &V.FpgaTemp; }},
+    {"Left Fan        Int Temp C", false, [](const Vitals_s& V) { return &V.FanLeft.TempInt; }},
+    {"Left Fan        Ext Temp C", false, [](const Vitals_s& V) { return &V.FanLeft.TempExt; }},
+    {"Left Fan      Duty Cycle %", false, [](const Vitals_s& V) { return &V.FanLeft.Dcy; }},
+    {"Left Fan     Rev. Per Min.", true, [](const Vitals_s& V) { return &V.FanLeft.Rpm; }},
+    {"Right Fan       Int Temp C", false, [](const Vitals_s& V) { return &V.FanRight.TempInt; }},
+    {"Right Fan       Ext Temp C", false, [](const Vitals_s& V) { return &V.FanRight.TempExt; }},
+    {"Right Fan     Duty Cycle %", false, [](const Vitals_s& V) { return &V.FanRight.Dcy; }},
+    {"Right Fan    Rev. Per Min.", true, [](const Vitals_s& V) { return &V.FanRight.Rpm; }}};
+
+constexpr size_t READING_COUNT = sizeof(READINGS) / sizeof(READINGS[0]);
+
+struct RunRange_s {
+    int32_t Min;
+    int32_t Max;
+    int64_t Sum;
+};
+
+// The figures of the logged run, in the order of READINGS. They mean nothing while RunRows is 0,
+// so setting it to 0 is enough to start a new run.
+RunRange_s RunRanges[READING_COUNT];
+int RunRows = 0;
+
+// Counts the current values of one logged row.
+void AddToRun(const Vitals_s& V) {
+    for (size_t i = 0; i < READING_COUNT; i++) {
+        const int32_t Cur = READINGS[i].Get(V)->Cur;
+        RunRange_s& R = RunRanges[i];
+        // The first row sets both ends, as a start from 0 would show up as a false minimum.
+        if (RunRows == 0) R = {Cur, Cur, 0};
+        R.Min = std::min(R.Min, Cur);
+        R.Max = std::max(R.Max, Cur);
+        R.Sum += Cur;
+    }
+    RunRows++;
+}
+
+}  // namespace
 
 // Creates the console on first use. The separate Registered flag keeps the exit handler from being
 // added again if the instance is deleted and later recreated.
@@ -36,6 +97,8 @@
     // Lets Exists report the deletion and GetInstance build a new console; a second call then
     // deletes null, which does nothing.
     pInstance = nullptr;
+    // A console made later must not show a run that it did not log.
+    RunRows = 0;
 }
 
 // Tells whether a console was made without making one, which GetInstance would do.
@@ -57,6 +120,7 @@
     std::printf(" L = Start logging temperatures and other data once per second.\n");
     std::printf(" H = Reprint logging header.\n");
     std::printf(" S = Stop logging temperatures.\n");
+    std::printf(" R = Print Min/Average/Max of the rows logged since logging was started.\n");
     std::printf(" X = Exit Fan Menu\n");
     std::printf(" ? = This Menu.\n");
 }
@@ -73,6 +137,21 @@
     std::printf(" Sfp1 Sfp2 Madi   TempC    Sfp1   Sfp2   Madi   Int Ext DCY%%  RPM   Int Ext DCY%%  RPM \n");
 }
 
+// Reads only the gathered figures and no vitals, so it also works after SetVitals was given null.
+static void PrintRunSummary() {
+    if (RunRows == 0) {
+        std::printf("\n\n No rows in the logged run yet.\n");
+        return;
+    }
+    std::printf("\n\n Min / Average / Max over the logged run (rows: %d).\n\n", RunRows);
+    for (size_t i = 0; i < READING_COUNT; i++) {
+        const RunRange_s& R = RunRanges[i];
+        const double Average = static_cast<double>(R.Sum) / RunRows;
+        std::printf("%s: %5d %7.1f %5d\n", READINGS[i].pName, R.Min, Average, R.Max);
+        if (READINGS[i].EndsGroup) std::printf("\n");
+    }
+}
+
 void cFanConsole::PrintMinMax() {
     // Also the case after SetVitals was given null, not just before the first report.
     if (pVitals == nullptr) {
@@ -80,40 +159,12 @@
         return;
     }
     const Vitals_s& V = *pVitals;
-    struct Row {
-        const char* pName;
-        const cMinMaxCur* p;
-    };
-    // An entry with a null name stands for a blank line between groups. Its second pointer is null
-    // too, so the loop tests the name before it reads any values.
-    const Row Rows[] = {{"SFP SDI Cage 1      Temp C", &V.CageSdi1.Temp},
-                        {"SFP SDI Cage 1  Voltage mV", &V.CageSdi1.Mv},
-                        {nullptr, nullptr},
-                        {"SFP SDI Cage 2  Temp     C", &V.CageSdi2.Temp},
-                        {"SFP SDI Cage 2  Voltage mV", &V.CageSdi2.Mv},
-                        {nullptr, nullptr},
-                        {"SFP MADI Cage   Temp     C", &V.CageMadi.Temp},
-                        {"SFP MADI Cage   Voltage mV", &V.CageMadi.Mv},
-                        {nullptr, nullptr},
-                        {"Audio FPGA Die Temp      C", &V.FpgaTemp},
-                        {nullptr, nullptr},
-                        {"Left Fan        Int Temp C", &V.FanLeft.TempInt},
-                        {"Left Fan        Ext Temp C", &V.FanLeft.TempExt},
-                        {"Left Fan      Duty Cycle %", &V.FanLeft.Dcy},
-                        {"Left Fan     Rev. Per Min.", &V.FanLeft.Rpm},
-                        {nullptr, nullptr},
-                        {"Right Fan       Int Temp C", &V.FanRight.TempInt},
-                        {"Right Fan       Ext Temp C", &V.FanRight.TempExt},
-                        {"Right Fan     Duty Cycle %", &V.FanRight.Dcy},
-                        {"Right Fan    Rev. Per Min.", &V.FanRight.Rpm}};
     std::printf("\n\n Min / Current / Max Vitals as reported by HWM.\n\n");
-    for (const Row& R : Rows) {
-        if (R.pName == nullptr)
-            std::printf("\n");
-        else
-            std::printf("%s: %5d %5d %5d\n", R.pName, R.p->Min, R.p->Cur, R.p->Max);
-    }
-    std::printf("\n");
+    for (const Reading_s& R : READINGS) {
+        const cMinMaxCur* p = R.Get(V);
+        std::printf("%s: %5d %5d %5d\n", R.pName, p->Min, p->Cur, p->Max);
+        if (R.EndsGroup) std::printf("\n");
+    }
 }
 
 // Keeps the pointer and makes no copy, so the vitals have to stay valid until the next call
@@ -130,6 +181,8 @@
                 V.CageSdi1.Mv.Cur / 1000.0, V.CageSdi2.Mv.Cur / 1000.0, V.CageMadi.Mv.Cur / 1000.0,
                 V.FanLeft.TempInt.Cur, V.FanLeft.TempExt.Cur, V.FanLeft.Dcy.Cur, V.FanLeft.Rpm.Cur,
                 V.FanRight.TempInt.Cur, V.FanRight.TempExt.Cur, V.FanRight.Dcy.Cur, V.FanRight.Rpm.Cur);
+    // Done here and not on a key, so that the run holds exactly the rows that were printed.
+    AddToRun(V);
     // Makes each row appear at once, as no prompt follows to flush it.
     Flush();
 }
@@ -155,6 +208,8 @@
             PrintMinMax();
             break;
         case 'L':
+            // L while already logging only repeats the header; the run and its figures go on.
+            if (!LoggingOn) RunRows = 0;
             // The header goes out before logging is turned on, so it stands above the first row.
             PrintLogHeader();
             LoggingOn = true;
@@ -166,6 +221,9 @@
             // The message depends on the old state, so it is chosen before the flag is cleared.
             std::printf(LoggingOn ? "\n Log stopped. \n" : "\n Log not running. \n");
             LoggingOn = false;
+            break;
+        case 'R':
+            PrintRunSummary();
             break;
         case 'X':
             // Vitals can keep arriving after the menu is left; with logging still on, their rows
